When a texture drawing test fails, its message is hard to act on. A refused-source check reports only something like "operation 3", so the reader has to count table rows to learn which drawing function accepted a bad source. A quad mismatch gives a bare vertex number without saying which corner it is. Vertex colours come out in decimal, although the cases are written as hexadecimal words. Failure text should name the drawing function and the kind of bad entry, say which corner is wrong, and show colours in hexadecimal. What is checked must stay the same.

These tests check a lot of drawing behaviour through tables and loops, so the text printed on failure has to say which row or vertex went wrong. At present it often gives a position and leaves the rest to the reader. The checks themselves are sound, so my aim is to improve the wording and keep every comparison as strict as it is now.

The worst case is BadSourcesAreRefusedWithoutDrawing. It keeps two arrays of unnamed std::function objects and reports "operation " followed by the array position. The same number means different things in the two arrays: operation 3 is Texture_DrawSimple in byIndex but TPE_DrawPos in byEntry. The expression that EXPECT_FALSE prints, byIndex[k](index) or byEntry[k](e), does not help, because no function name appears in it.

I pair each callable with a what string holding the name of the function it calls. The VertexColoursFollowTheShapesColoursAndAlphaByte test already carries a label in its cases, which it passes to SCOPED_TRACE(c.what), so the shape is familiar here. If TPE_DrawPos accepted a null entry, the present text would end in "null, operation 3". The new text reads "TPE_DrawPos with a null entry". For a bad table index of -1 passed to Texture_DrawSimple, "index -1, operation 3" becomes "Texture_DrawSimple with index -1".

I considered a parallel array of names next to each array of lambdas. That would be a smaller change, but someone inserting a row in one array and not the other would get a message naming the wrong function, which is worse than a number. Keeping the name and the callable in one struct avoids that. I need two structs because the callables take different arguments, int32_t in one and TexturePageEntry* in the other.

The second problem is in ExpectQuad, where SCOPED_TRACE(k) prints just the vertex number. The corner behind that number depends on the order argument. Vertex 4 is the bottom-left corner under kOrderA but the bottom-right one under kOrderB and kOrderC. A reader therefore has to find out which order the caller passed and then index into it by hand. The loop already computes c = order[k], so the trace can name the corner once that line comes first. A failure at vertex 4 under kOrderB then carries "vertex 4, bottom-right".

For the corner names I add a small array whose entries follow the Corner enumerators as the order tables use them: top-left, top-right, bottom-right, bottom-left. It sits beside those tables, so anyone changing the corner numbering will probably notice it. The number stays in the trace because four of the six vertices share a corner with another one, and the name alone would not tell them apart.

The third problem is colours. The vertex colour is a uint32_t, and gtest prints integers in decimal. The page general case expects 0x80000010 with a rounded alpha byte. If the alpha were truncated instead, the vertex would hold 0x7F000010, and the failure would show 2130706448 against 2147483664. Nobody reads an alpha byte out of those. Passing both sides through a formatter gives "0x7F000010" against "0x80000010", and the wrong byte is obvious.

I compare the formatted strings directly and do not append hexadecimal text to a numeric comparison. This loses no strictness: the format always writes eight digits with leading zeros, so two different 32-bit words always give different strings, and equal words give equal ones. A case with a zero alpha byte, such as the expected 0x10 for negative alpha, becomes "0x00000010" on both sides. An appended note would print the decimal values as well, which only adds noise.

Another option is one shared function that checks the six colours of a quad. It would remove some repetition, but a failure would then be reported at a line inside that function, and the corner-id test checks two colour sets in the same scope. Leaving the EXPECT_EQ in each test keeps the reported line pointing at the set that failed. The loops need braces now only because the longer comparison no longer fits on one line.

In the colour loops I print "vertex " with the number and leave out the corner name. Colours are assigned through kColourOfVertex, by position in the vertex sequence, whereas the corner depends on the order. With kOrderB, vertex 2 is the bottom-left corner but takes colour entry 2, so a corner name there would need the order, which these loops do not have. A vertex number is accurate for every shape.

The remaining colour checks have a fixed expected word: the top-right corner with ids on, the unmarked white texture draw, and the tiled draws with full and half alpha. There I write the expected value as a string literal, for example "0xFF0000FF", which otherwise appears as 4278190335 on the side that prints the vertex's value. The digits must be upper case with all eight places filled, because the formatter writes them that way. The buffer of 11 characters holds "0x", eight digits and the terminator, and the formatter needs the cstdio and string headers.

No new test is needed for this, since the affected tests exercise the formatter and the tables whenever they run. What has to hold is that each comparison still covers the same values: the same three bad indices, the null entry and the entry on the freed texture, the same eleven drawing calls with unchanged arguments, and the same expected colour words. The final check that no vertices were drawn also stays after the two loops.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "draw/cull_rect.h"
@@ -41,6 +43,14 @@
 const int kOrderB[6] = {kTL, kTR, kBL, kTR, kBR, kBL};
 const int kOrderC[6] = {kBL, kTL, kTR, kTR, kBR, kBL};
 const int kColourOfVertex[6] = {0, 1, 2, 2, 3, 0};
+const char* const kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// A colour word in hex, as the cases write it; gtest prints integers in decimal.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 constexpr float kDepth = 7.0f;
 constexpr float kHalfTurn = 3.14159265f;
@@ -100,8 +110,8 @@
   const float u[4] = {uL, uR, uR, uL};
   const float t[4] = {vT, vT, vB, vB};
   for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
     const int c = order[k];
+    SCOPED_TRACE(testing::Message() << "vertex " << k << ", " << kCornerNames[c]);
     EXPECT_NEAR(v[k].x, corners[c].x, 1e-4);
     EXPECT_NEAR(v[k].y, corners[c].y, 1e-4);
     EXPECT_FLOAT_EQ(v[k].u, u[c]);
@@ -245,31 +255,45 @@
   Texture_Free(freed);
   TexturePageEntry onFreed = entry_;
   onFreed.texture = static_cast<int16_t>(freed);
-  using DrawIndex = std::function<bool(int32_t)>;
-  using DrawEntry = std::function<bool(TexturePageEntry*)>;
-  const DrawIndex byIndex[] = {
-      [](int32_t i) { return Texture_Draw(i, 0, 0, 0, 0, 1, 1, 0, 0, 1); },
-      [](int32_t i) { return Texture_DrawPart(i, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 1); },
-      [](int32_t i) { return Texture_DrawGeneral(i, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1); },
-      [](int32_t i) { return Texture_DrawSimple(i, 0, 0); },
-      [](int32_t i) { return Texture_DrawTiled(i, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0, 1); },
-  };
-  const DrawEntry byEntry[] = {
-      [](TexturePageEntry* e) { return TPE_Draw(e, 0, 0, 0, 0, 1, 1, 0, 0, 1); },
-      [](TexturePageEntry* e) { return TPE_DrawPart(e, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 1); },
-      [](TexturePageEntry* e) { return TPE_DrawGeneral(e, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1); },
-      [](TexturePageEntry* e) { return TPE_DrawPos(e, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1); },
-      [](TexturePageEntry* e) { return TPE_DrawSimple(e, 0, 0); },
-      [](TexturePageEntry* e) { return TPE_DrawTiled(e, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1); },
+  struct ByIndex {
+    const char* what;
+    std::function<bool(int32_t)> draw;
+  };
+  struct ByEntry {
+    const char* what;
+    std::function<bool(TexturePageEntry*)> draw;
+  };
+  const ByIndex byIndex[] = {
+      {"Texture_Draw", [](int32_t i) { return Texture_Draw(i, 0, 0, 0, 0, 1, 1, 0, 0, 1); }},
+      {"Texture_DrawPart", [](int32_t i) {
+         return Texture_DrawPart(i, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 1); }},
+      {"Texture_DrawGeneral", [](int32_t i) {
+         return Texture_DrawGeneral(i, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1); }},
+      {"Texture_DrawSimple", [](int32_t i) { return Texture_DrawSimple(i, 0, 0); }},
+      {"Texture_DrawTiled", [](int32_t i) {
+         return Texture_DrawTiled(i, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0, 1); }},
+  };
+  const ByEntry byEntry[] = {
+      {"TPE_Draw", [](TexturePageEntry* e) { return TPE_Draw(e, 0, 0, 0, 0, 1, 1, 0, 0, 1); }},
+      {"TPE_DrawPart", [](TexturePageEntry* e) {
+         return TPE_DrawPart(e, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 1); }},
+      {"TPE_DrawGeneral", [](TexturePageEntry* e) {
+         return TPE_DrawGeneral(e, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1); }},
+      {"TPE_DrawPos", [](TexturePageEntry* e) {
+         return TPE_DrawPos(e, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1); }},
+      {"TPE_DrawSimple", [](TexturePageEntry* e) { return TPE_DrawSimple(e, 0, 0); }},
+      {"TPE_DrawTiled", [](TexturePageEntry* e) {
+         return TPE_DrawTiled(e, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0, 1); }},
   };
   for (int32_t index : {-1, freed, Texture_Count()}) {
-    for (size_t k = 0; k < std::size(byIndex); ++k) {
-      EXPECT_FALSE(byIndex[k](index)) << "index " << index << ", operation " << k;
+    for (const ByIndex& c : byIndex) {
+      EXPECT_FALSE(c.draw(index)) << c.what << " with index " << index;
     }
   }
   for (TexturePageEntry* e : {static_cast<TexturePageEntry*>(nullptr), &onFreed}) {
-    for (size_t k = 0; k < std::size(byEntry); ++k) {
-      EXPECT_FALSE(byEntry[k](e)) << (e == nullptr ? "null" : "freed") << ", operation " << k;
+    for (const ByEntry& c : byEntry) {
+      EXPECT_FALSE(c.draw(e)) << c.what << " with "
+                              << (e == nullptr ? "a null entry" : "an entry on a freed texture");
     }
   }
   EXPECT_EQ(Drawn().size(), 0u);
@@ -387,7 +411,9 @@
     ASSERT_TRUE(c.draw(&e));
     const std::vector<Vertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k].colour, c.colours[kColourOfVertex[k]]) << k;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Hex(v[k].colour), Hex(c.colours[kColourOfVertex[k]])) << "vertex " << k;
+    }
   }
 }
 
@@ -399,19 +425,23 @@
   ASSERT_TRUE(TPE_Draw(&e, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
   std::vector<Vertex> v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[1].colour, 0xFFFEFFFFu) << "TR: red bit set, blue bit clear";
+  EXPECT_EQ(Hex(v[1].colour), "0xFFFEFFFF") << "top-right: red bit set, blue bit clear";
   const uint32_t marked[4] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k].colour, marked[kColourOfVertex[k]]) << k;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Hex(v[k].colour), Hex(marked[kColourOfVertex[k]])) << "vertex " << k;
+  }
 
   ASSERT_TRUE(TPE_DrawGeneral(&e, 3, 5, 4, 4, 0, 0, 1, 1, 0, 0x010101, 0x010101, 0x020202,
                               0x020202, 1));
   v = Drawn();
   ASSERT_EQ(v.size(), 6u);
   const uint32_t general[4] = {0xFF000100, 0xFF000101, 0xFF030202, 0xFF030203};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k].colour, general[kColourOfVertex[k]]) << k;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Hex(v[k].colour), Hex(general[kColourOfVertex[k]])) << "vertex " << k;
+  }
 
   ASSERT_TRUE(Texture_Draw(texture_, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
-  for (const Vertex& x : Drawn()) EXPECT_EQ(x.colour, 0xFFFFFFFFu);
+  for (const Vertex& x : Drawn()) EXPECT_EQ(Hex(x.colour), "0xFFFFFFFF");
 }
 
 // ---- Tiling ----
@@ -487,11 +517,11 @@
   ASSERT_TRUE(Texture_DrawTiled(texture_, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 100, 40, 0x0000FF, 1));
   std::vector<Vertex> v = Drawn();
   ASSERT_EQ(v.size(), 2u * 2u * 6u);
-  for (const Vertex& x : v) EXPECT_EQ(x.colour, 0xFF0000FFu);
+  for (const Vertex& x : v) EXPECT_EQ(Hex(x.colour), "0xFF0000FF");
   ASSERT_TRUE(Texture_DrawTiled(texture_, 0, 0, 0, 0, 1, 1, false, false, 0, 0, 1, 1, 0x0000FF, 0.5f));
   v = Drawn();
   ASSERT_EQ(v.size(), 6u);
-  for (const Vertex& x : v) EXPECT_EQ(x.colour, 0x800000FFu);
+  for (const Vertex& x : v) EXPECT_EQ(Hex(x.colour), "0x800000FF");
   EXPECT_FLOAT_EQ(v[2].u, 1.0f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
 }
